The place-search dialog tests say little about what happens when the dialog has nothing it can go to. Untested today are a search that matches no name, clicking a list row that is only a notice, a file too short to be an index, and typing coordinates when the index cannot be used. The unreadable-coordinates test also ignores the message of its second refusal, and does not try the Cancel button. Please cover these cases, so that a regression cannot offer View on a notice row or block typed coordinates unnoticed. The dialog itself should not change.

The dialog's list is not always a list of places. It can hold a notice instead: `kTooMany` after a truncated result, `kNoneFound` when a search matches nothing, or `kNoIndex` with a path when there is nothing to search. The present checks compare the text of the first and the last of these, but `kNoneFound` does not occur in them. No check clicks a notice row either, and that is the moment when a row without a place could be mistaken for one.

This matters because of how the dialog keeps its rows. From its header I know that each row has a record, that the record is null for the notices, and that a record may only be read when it is not null. A regression in the selection logic would therefore do more than enable a button wrongly. It could let View act on a row that has no position behind it. Checking that View stays disabled after a click on a notice guards the visible side of that rule.

The thousand-row test is the natural place for the first such click, because it already produces the `kTooMany` row. The first thousand rows are places, so the notice has the zero-based row number `kMaxRows`, which is 1000. Today the script copies the rows and goes straight on to the category combo. I click that row right after the copy and keep the state of View in a flag that starts as true, so the check fails if the script never sets it.

The same test ends its searching with "k b", which finds "Rock B". That shows that a search respects the category when there is a match, but not what happens when the only matches lie in another category. The text "place 149" is a good input for this. With "Rock" chosen it must give exactly one row, "No place found". When the combo goes back to "Any category", the same text must give eleven rows, from "Place 149" to "Place 1499". Under the present lines neither result is looked at.

I check the count together with the first and the last name instead of writing out all eleven rows. The three values together catch a lost match at either end and an extra row such as a leftover notice, and they keep the expectation readable. Switching the combo without pressing Search again is deliberate. The category change already refills the list on its own in this script, and it should do so with the search text still in force.

A search without a match can also greet the user at once, because the dialog remembers its search text in the profile. If "zzz" is stored and the index holds "Harbour Town" and "Bay", the dialog should open with the single row "No place found" and with View disabled. This deserves a test of its own, since it concerns the state on opening and not the result of pressing Search. It also has a trap: a single row normally needs no selection, and here the single row is a notice.

That test should also show that the user can get out of the situation. After clicking the notice, the script clears the search edit and presses Search, which must bring back both names, because an empty text matches every name. It then clicks row 1 and presses OK, and the result must be "Bay" at latitude 1.0, the second place that `IndexBytes` writes. I click the row before OK because there are two places again, so one has to be chosen.

The missing-index check ends with View disabled and the list naming the path. It does not say whether the dialog is still useful in that state. It should be, because typed coordinates need no index. I put this in a separate test that types 10.5, 20.25 in the form `FormatPositionText` gives, and then expects View to be enabled, OK to succeed, and the name and position to be those that were typed. Before typing, the script clicks the `kNoIndex` row and expects View to stay disabled.

The new test runs for two paths, one without a file and one whose file holds only "too short". Those nine bytes are fewer than the 16 bytes of an index header, and the index reader refuses such a file without a message. Both paths must therefore give the same kind of row, `kNoIndex` followed by the path, and `boxes.shown` must stay empty. I leave out a longer file with a wrong magic number, because its error goes through the chart readers' own service and `Boxes` may not be where it arrives.

For unreadable coordinates, the `cancelled` dialog is only checked for its return value. Typing "nowhere" and pressing OK must end in `kIdCancel`, but an equal return value could also come from a dialog that closes without asking. `Boxes` keeps its texts across dialogs, so after this second refusal `boxes.shown` must hold the same message twice. That one comparison pins down both that the box appears and what it says.

The opposite case is a user who types "nowhere" and then presses the dialog's own Cancel button. Nobody needs a complaint about a position that is being abandoned. A third dialog in the same test does exactly this and expects `kIdCancel`, with the number of recorded boxes still at 2. If `OnCancel` ever started to validate the edit, a third text would be recorded and the check would fail.

I considered asserting the behaviour at exactly 1000 matches as well. The header says that at most `kMaxRows` places are shown, but it does not settle whether a full list without a further match carries the notice, so I would be guessing. I also stay with the existing helpers `Rows`, `ClickRow`, `TypePosition`, `Click`, `ViewEnabled` and `Item`, because they reach everything these cases need. The fixture and the existing expectations can stay as they are, and nothing in the dialog has to change.

@@ -142,9 +142,13 @@
   places.emplace_back(1, "Rock A");
   places.emplace_back(1, "Rock B");
   const std::string index = WriteIndex(IndexBytes({"Town", "Rock"}, places));
-  std::vector<std::string> all, rocks, rock_b, categories;
+  std::vector<std::string> all, rocks, rock_b, no_rock, any_category, categories;
+  bool enabled_on_notice = true;
   ScriptedFind dialog(index, [&](ScriptedFind& d) {
     all = d.Rows();
+    // The `kTooMany` row stands for no place, so clicking it must not enable View.
+    d.ClickRow(CDlgFindName::kMaxRows);
+    enabled_on_notice = d.ViewEnabled();
     auto* combo = d.Item<QComboBox>(CDlgFindName::kCategoryCombo);
     for (int i = 0; i < combo->count(); ++i) categories.push_back(combo->itemText(i).toStdString());
     // Index 0 is "Any category", so index 2 is "Rock".
@@ -154,6 +158,12 @@
     d.Item<QLineEdit>(CDlgFindName::kFindEdit)->setText("k b");
     d.Click(CDlgFindName::kSearchButton);
     rock_b = d.Rows();
+    // "place 149" matches towns only, so it finds nothing until the category is "Any category".
+    d.Item<QLineEdit>(CDlgFindName::kFindEdit)->setText("place 149");
+    d.Click(CDlgFindName::kSearchButton);
+    no_rock = d.Rows();
+    combo->setCurrentIndex(0);
+    any_category = d.Rows();
     d.Click(kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
@@ -164,6 +174,12 @@
   EXPECT_EQ(categories, (std::vector<std::string>{"Any category", "Town", "Rock"}));
   EXPECT_EQ(rocks, (std::vector<std::string>{"Rock A", "Rock B"}));
   EXPECT_EQ(rock_b, std::vector<std::string>{"Rock B"});
+  EXPECT_FALSE(enabled_on_notice);
+  EXPECT_EQ(no_rock, std::vector<std::string>{CDlgFindName::kNoneFound});
+  // "Place 149" itself and "Place 1490" to "Place 1499".
+  ASSERT_EQ(any_category.size(), 11u);
+  EXPECT_EQ(any_category.front(), "Place 149");
+  EXPECT_EQ(any_category.back(), "Place 1499");
 }
 
 TEST_F(PlaceSearchDialogTest, ViewTakesTheChosenPlaceAndRemembersTheSearch) {
@@ -206,6 +222,34 @@
   EXPECT_EQ(vd::OpenAppProfile().GetInt(vd::kSettingsSection, "find_createmark"), 1);
 }
 
+TEST_F(PlaceSearchDialogTest, ARememberedSearchWithoutAMatchCanBeReplaced) {
+  // The remembered text matches no name, so the dialog opens with no place in its list.
+  ASSERT_TRUE(vd::OpenAppProfile().SetString(vd::kSettingsSection, "find_searchtext", "zzz"));
+  const std::string index = WriteIndex(IndexBytes({"Any"}, {{0, "Harbour Town"}, {0, "Bay"}}));
+  std::vector<std::string> unmatched, cleared;
+  bool enabled_before = true, enabled_on_notice = true;
+  ScriptedFind dialog(index, [&](ScriptedFind& d) {
+    unmatched = d.Rows();
+    // The notice is the only row, but it is no place that View could take.
+    enabled_before = d.ViewEnabled();
+    d.ClickRow(0);
+    enabled_on_notice = d.ViewEnabled();
+    // An empty search text matches every name.
+    d.Item<QLineEdit>(CDlgFindName::kFindEdit)->clear();
+    d.Click(CDlgFindName::kSearchButton);
+    cleared = d.Rows();
+    d.ClickRow(1);
+    d.Click(kIdOk);
+  });
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(unmatched, std::vector<std::string>{CDlgFindName::kNoneFound});
+  EXPECT_FALSE(enabled_before);
+  EXPECT_FALSE(enabled_on_notice);
+  EXPECT_EQ(cleared, (std::vector<std::string>{"Harbour Town", "Bay"}));
+  EXPECT_EQ(dialog.name(), "Bay");
+  EXPECT_EQ(dialog.lat(), 1.0);
+}
+
 TEST_F(PlaceSearchDialogTest, TypedCoordinatesGiveWayToAClickedRow) {
   const std::string index = WriteIndex(IndexBytes({"Any"}, {{0, "Only"}}));
   std::string typed;
@@ -265,6 +309,16 @@
     d.Click(kIdOk);
   });
   EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  // `shown` still holds the first dialog's box; the second dialog adds the same message.
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{message, message}));
+
+  // The dialog's own Cancel button does not read the position, so no further box appears.
+  ScriptedFind abandoned(index, [&](ScriptedFind& d) {
+    d.TypePosition("nowhere");
+    d.Click(kIdCancel);
+  });
+  EXPECT_EQ(abandoned.DoModal(), kIdCancel);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(PlaceSearchDialogTest, ASingleRowNeedsNoSelectionAndAMissingIndexIsNamed) {
@@ -291,4 +345,31 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(PlaceSearchDialogTest, TypedCoordinatesNeedNoUsableIndex) {
+  std::string typed;
+  FormatPositionText(10.5, 20.25, typed);
+  // A path without a file, and a file too short to hold an index header.
+  const std::string paths[] = {dir.File("none.vdq"), WriteIndex("too short")};
+  for (const std::string& path : paths) {
+    std::vector<std::string> rows;
+    bool enabled_on_notice = true, enabled_while_typing = false;
+    ScriptedFind dialog(path, [&](ScriptedFind& d) {
+      rows = d.Rows();
+      d.ClickRow(0);
+      enabled_on_notice = d.ViewEnabled();
+      d.TypePosition(typed);
+      enabled_while_typing = d.ViewEnabled();
+      d.Click(kIdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), kIdOk) << path;
+    EXPECT_EQ(rows, std::vector<std::string>{CDlgFindName::kNoIndex + path});
+    EXPECT_FALSE(enabled_on_notice) << path;
+    EXPECT_TRUE(enabled_while_typing) << path;
+    EXPECT_EQ(dialog.name(), typed) << path;
+    EXPECT_NEAR(dialog.lat(), 10.5, 1e-6) << path;
+    EXPECT_NEAR(dialog.lon(), 20.25, 1e-6) << path;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
